TheWindowFollowsTheOpenTestAndItsSettingsGoWithSaveAs can pass without proving what it claims. A failed save leaves the expected settings in the window, and a run without mismatches leaves nothing to clear. The test should fail in both situations, so that it really guards saved settings and cleared results.

The Save As case and the never-saved case chain their calls with commas and drop the results of `loadFile`, `saveAs` and `save`. This matters because a load that cannot read its file leaves the open test unchanged. The loop then compares the window with the values it already held, so a broken save looks the same as settings that correctly travelled with the new name.

Take the Save As case with `saveAs()` returning `SaveOutcome::Failed`. After `loadFile(first)` the window holds `74hc161.v` and 50. No `saved.kvx` exists, so `loadFile(saved)` returns `LoadOutcome::Unreadable` and the window still holds `74hc161.v` and 50, which is what the case expects, so it passes. With the outcomes compared, both the save and the second load are reported. The never-saved case has the same hole with `hc00` and 30, because those values are set in the window just before `save()`. Loading `other` needs no such check: if it failed, the window would keep `74hc161.v` instead of `hc00`, and the model list comparison would already notice.

The setup before the cases has a related gap. The run on `first` is meant to leave one mismatch from the cell flipped at tact 20, and `oldLine` is taken from item 0 of that list. If the run found nothing, there would be no such line, and the later double click would land where no mismatch had ever been. I assert the count before `oldLine` is computed, because the rest of the test has no meaning without that line. I also compare the progress text, so that a non-empty result is known to exist before a switch is expected to clear it. One wrong level out of 370 comparisons gives 369 matches.

I considered checking `doc().fileName()` after each switch, but after a failed save it would only show that the name is wrong, while the outcomes name the step that failed. I leave the result of `newFile()` alone, because the package dialog is cancelled in these tests and its return value probably depends on that. The calls keep their order, so the queued file choices still reach the same dialogs.

@@ -432,6 +432,9 @@
     waitForEnd(d);
     d.runButton()->click();
     waitForEnd(d);
+    // Without a result and its line there would be nothing for the switches below to clear.
+    ASSERT_EQ(d.mismatchList()->count(), 1);
+    EXPECT_EQ(d.progressLabel()->text().toStdString(), "Совпало 369 из 370 сравнений");
     d.sampleField()->setValue(50);
     // Queued for the question about the changed "first" when the next test is loaded.
     prompter.answer(platform::Answer::No);
@@ -442,10 +445,17 @@
     const std::vector<std::tuple<std::function<void()>, std::string, int>> cases = {
         {[&] { tbf().loadFile(other); }, hc00, 100},
         {[&] { tbf().newFile(); }, "", 100},
-        {[&] { prompter.pickFile(saved), tbf().loadFile(first), tbf().saveAs(), tbf().loadFile(saved); }, kExamples + "74hc161.v", 50},
+        // After a failed save or load the window would still hold the expected settings, so the
+        // outcomes are checked too.
+        {[&] { prompter.pickFile(saved);
+               EXPECT_EQ(tbf().loadFile(first), app::LoadOutcome::Loaded);
+               EXPECT_EQ(tbf().saveAs(), app::SaveOutcome::Saved);
+               EXPECT_EQ(tbf().loadFile(saved), app::LoadOutcome::Loaded); }, kExamples + "74hc161.v", 50},
         // A test never saved takes what the window holds to its first name.
-        {[&] { tbf().newFile(), prompter.pickFile(hc00), d.addModel(), d.sampleField()->setValue(30),
-               prompter.pickFile(path("new.kvx")), tbf().save(), tbf().loadFile(path("new.kvx")); }, hc00, 30}};
+        {[&] { tbf().newFile(), prompter.pickFile(hc00), d.addModel(), d.sampleField()->setValue(30);
+               prompter.pickFile(path("new.kvx"));
+               EXPECT_EQ(tbf().save(), app::SaveOutcome::Saved);
+               EXPECT_EQ(tbf().loadFile(path("new.kvx")), app::LoadOutcome::Loaded); }, hc00, 30}};
     for (const auto& [change, model, sample] : cases) {
         SCOPED_TRACE(model + std::to_string(sample));
         change();
